The code that turns the frame net's logits into drum hits is harder to follow than it needs to be. Which outputs share one stroke is encoded in a switch. Two separate loops then filter every later output through that switch. A stroke's level is kept in a second vector matched up by index, and peak picking sorts a vector of indices instead of the peaks. Please simplify this so that the output families can be read at a glance and each stroke carries its own data. The hits, their order, names, velocities and confidences must stay exactly as they are.

The work of frame_net_hits is simple to state: for each group of outputs that share a stroke, combine their probabilities, pick peaks, name each peak by its strongest output, and measure its level. The present code does that, but much of what it says is bookkeeping. I want to remove the bookkeeping and leave the arithmetic untouched, because these results feed straight into the score.

The first source of noise is family_of. It maps an output to the first output of its family, so 2 and 3 give 1, 5 and 6 give 4, 8 gives 7, 11 and 12 give 10, and every other output gives itself. To learn which outputs belong together, a reader has to invert that mapping. The callers have to invert it too: the outer loop walks all the hit outputs and skips any that is not its own family, and both inner loops walk from family to the end of kFrameNetHits and test each output again.

The mapping hides a useful fact, which is that every family is a contiguous run of outputs. The runs are 0, 1 to 3, 4 to 6, 7 to 8, 9, and 10 to 12. A table of half-open ranges states this directly, so I replace the switch with kStrokeFamilies, six entries of first and last. The outer loop then iterates over the table, and the inner loops run from family.first to family.last with no membership test.

I considered keeping family_of and only moving the repeated filter into a small callback helper. That would remove the duplicated condition, but the switch would still have to be read backwards, and a callback is heavier than a plain range. The ranges only work while the families stay contiguous, and kFrameNetHits fixes the order of the outputs at compile time, so I am comfortable relying on that.

One property of the switch is worth keeping in mind. Its default branch gives an unlisted output a family of its own, so an output appended to kFrameNetHits would be picked up without any change here. With a table, such an output would be silently ignored. I therefore add a static_assert that the last range ends at kFrameNetHits.size(). It does not check for gaps between ranges, but the six entries sit under each other and a gap would be easy to spot.

The second source of noise is that the family loop does two jobs inline, each with its own nested loops. I give each job a function. family_logits returns the logit of the summed probability for every frame, and strongest_output returns the member that peaks highest around a stroke. The explanatory comment about summed probability and naming stays in the loop, where the two steps meet, and picking still uses the entry of the family's first member.

Take a hat frame as an example, with logits 0.0 for output 4, about -1.0986 for output 5 and something very negative for output 6. The probabilities are 0.5, 0.25 and practically 0, so p is about 0.75 and the series value is log(0.75 / 0.25), about 1.0986. The present loop visits outputs 4 to 12 to get there and discards six of them. The new loop visits 4, 5 and 6 and adds the same floats in the same order, so the rounding is identical as well. Over all families, the present inner loop makes 47 visits per frame to use 13 outputs, and the new one makes 13.

The window in strongest_output needs care. Today k runs from at - 1, or 0 when at is 0, up to and including the smaller of at + 1 and frames - 1. I write the end as an exclusive bound, the smaller of at + 2 and activations.frames. For a peak at frame 99 of 100, both forms read frames 98 and 99. For the only frame of a one-frame series, both read just frame 0. The strict comparison against best stays, with outputs in the outer loop, so on a tie the lower output still names the stroke.

An empty activation set also behaves as before. family_logits returns an empty vector, pick_frame_peaks finds nothing in it, and strongest_output is not called. The one small cost is that the series vector is now allocated once per family instead of once per call. That is six allocations for a whole song, which I accept in exchange for a function that simply returns its result.

The third source of noise is the split between found and levels. Found holds an output index, the levels sit in a parallel vector, and both later loops run over i to bring them together again, looking up kFrameNetHits each time. I let Found hold the FrameNetHit and the level instead. The level is measured when the stroke is found, with the same spectrogram, piece and frame as today, so the value is the same. found is still filled family by family in ascending order, and within a family in the order that pick_frame_peaks returns. This matters because the final sort of events is stable and equal keys keep their insertion order.

With that in place, by_piece is filled from the strokes directly, and the event loop reads stroke.frame, stroke.logit and stroke.level. The reference computation between them needs no change, because it sees the same levels in the same order. I leave the velocity formula, the clamp of the confidence to 0.22 and 0.98, and the id text as they are.

pick_frame_peaks has the same habit on a smaller scale. It builds order as 0, 1, 2 and so on, sorts those indices by descending logit, and then only ever uses them to look up peaks. Nothing after that needs the original order of peaks, and kept is sorted by frame at the end, so peaks can be sorted in place. It has to remain a stable_sort, since two peaks with equal logits must still be considered earliest first.

Suppose the peaks are at frames 10, 12 and 20 with logits 1, 3 and 3, and min_gap_frames is 3. Today order becomes 1, 2, 0, so 12 and 20 are kept, and 10 is dropped because it lies 2 frames from 12. Sorting the peaks themselves gives the sequence 12, 20, 10, and the same two survive. Both versions then return 12 followed by 20.

Both public functions keep their signatures, so drum_hits_of_buffer.cpp and the tests compile as they stand. A test for this area should pin down what could slip in a rewrite: a stroke split between two members of one family gives one hit, named by the stronger member; strokes in different families at the same frame both survive; and peaks in the first and last frames are handled. Equal logits closer than the gap should keep the earlier peak. I still have to check which of these frame_hits_test.cpp covers, but none of them should give a different answer after this change.

@@ -79,28 +79,61 @@
   return std::fmax(peak - before, 0.1f * peak);
 }
 
+// A stroke read off the activations: where it lies, how sure the net is, what it is and how loud.
 struct Found {
   double frame;
   float logit;
-  std::size_t output;
+  FrameNetHit hit;
+  float level;
 };
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
-// Which outputs share one stroke: the snare's three, the hats' three, the ride's two and the three
-// toms (the net splits a tom between two of them far more often than a drummer strikes two at
-// once); the kick and the crash are families of their own.
-std::size_t family_of(std::size_t output) {
-  switch (output) {
-    case 2:
-    case 3: return 1;
-    case 5:
-    case 6: return 4;
-    case 8: return 7;
-    case 11:
-    case 12: return 10;
-    default: return output;
-  }
+// The outputs that share one stroke, first .. last - 1: the snare's three, the hats' three, the
+// ride's two and the three toms (the net splits a tom between two of them far more often than a
+// drummer strikes two at once); the kick and the crash are families of their own.
+struct StrokeFamily {
+  std::size_t first;
+  std::size_t last;
+};
+constexpr std::array<StrokeFamily, 6> kStrokeFamilies = {{
+    {0, 1},    // kick
+    {1, 4},    // snare, rimshot, cross-stick
+    {4, 7},    // closed, pedal and open hat
+    {7, 9},    // ride and its bell
+    {9, 10},   // crash
+    {10, 13},  // high, mid and low tom
+}};
+static_assert(kStrokeFamilies.back().last == kFrameNetHits.size(), "a hit output belongs to no stroke family");
+
+// The logit of a family's summed probability, frame after frame.
+std::vector<float> family_logits(const FrameNetActivations& activations, const StrokeFamily& family) {
+  std::vector<float> series(activations.frames);
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    float p = 0.0f;
+    for (std::size_t output = family.first; output < family.last; ++output) p += sigmoid(activations.logit(k, output));
+    p = std::clamp(p, 1e-6f, 1.0f - 1e-6f);
+    series[k] = std::log(p / (1.0f - p));
+  }
+  return series;
+}
+
+// The member of a family that peaks highest within a frame of a stroke.
+std::size_t strongest_output(const FrameNetActivations& activations, const StrokeFamily& family, double frame) {
+  const auto at = static_cast<std::size_t>(std::lround(frame));
+  const std::size_t begin = at > 0 ? at - 1 : 0;
+  const std::size_t end = std::min(at + 2, activations.frames);
+  std::size_t strongest = family.first;
+  float best = -INFINITY;
+  for (std::size_t output = family.first; output < family.last; ++output) {
+    for (std::size_t k = begin; k < end; ++k) {
+      if (activations.logit(k, output) > best) {
+        best = activations.logit(k, output);
+        strongest = output;
+      }
+    }
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -124,15 +157,13 @@
     }
     peaks.push_back({static_cast<double>(k) + offset, v});
   }
-  std::vector<std::size_t> order(peaks.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return peaks[x].logit > peaks[y].logit; });
+  std::stable_sort(peaks.begin(), peaks.end(), [](const FramePeak& x, const FramePeak& y) { return x.logit > y.logit; });
   std::vector<FramePeak> kept;
-  for (const std::size_t i : order) {
+  for (const FramePeak& peak : peaks) {
     const bool near = std::any_of(kept.begin(), kept.end(), [&](const FramePeak& p) {
-      return std::fabs(p.frame - peaks[i].frame) < picking.min_gap_frames;
+      return std::fabs(p.frame - peak.frame) < picking.min_gap_frames;
     });
-    if (!near) kept.push_back(peaks[i]);
+    if (!near) kept.push_back(peak);
   }
   std::sort(kept.begin(), kept.end(), [](const FramePeak& x, const FramePeak& y) { return x.frame < y.frame; });
   return kept;
@@ -141,45 +172,19 @@
 std::vector<DrumScoreEvent> frame_net_hits(const FrameNetActivations& activations,
                                            const std::array<FrameNetPicking, kFrameNetOutputs>& picking,
                                            const FrameSpectrogram& spectrogram, score_core::DrumEventSource source) {
-  const std::size_t frames = activations.frames;
-  std::vector<float> series(frames);
   std::vector<Found> found;
-  for (std::size_t family = 0; family < kFrameNetHits.size(); ++family) {
-    if (family_of(family) != family) continue;
+  for (const StrokeFamily& family : kStrokeFamilies) {
     // A family's strokes are picked from its members' summed probability at the first member's
     // threshold (a hat the net splits between closed and pedal is still a hat), then named by the
     // member that peaks highest around the stroke.
-    for (std::size_t k = 0; k < frames; ++k) {
-      float p = 0.0f;
-      for (std::size_t output = family; output < kFrameNetHits.size(); ++output) {
-        if (family_of(output) == family) p += sigmoid(activations.logit(k, output));
-      }
-      p = std::clamp(p, 1e-6f, 1.0f - 1e-6f);
-      series[k] = std::log(p / (1.0f - p));
+    const std::vector<float> series = family_logits(activations, family);
+    for (const FramePeak& peak : pick_frame_peaks(series, picking[family.first])) {
+      const FrameNetHit hit = kFrameNetHits[strongest_output(activations, family, peak.frame)];
+      found.push_back({peak.frame, peak.logit, hit, stroke_level(spectrogram, hit.piece, peak.frame)});
     }
-    for (const FramePeak& peak : pick_frame_peaks(series, picking[family])) {
-      const auto at = static_cast<std::size_t>(std::lround(peak.frame));
-      std::size_t named = family;
-      float best = -INFINITY;
-      for (std::size_t output = family; output < kFrameNetHits.size(); ++output) {
-        if (family_of(output) != family) continue;
-        for (std::size_t k = at > 0 ? at - 1 : 0; k <= std::min(at + 1, frames - 1); ++k) {
-          if (activations.logit(k, output) > best) {
-            best = activations.logit(k, output);
-            named = output;
-          }
-        }
-      }
-      found.push_back({peak.frame, peak.logit, named});
-    }
-  }
-  std::vector<float> levels(found.size());
+  }
   std::array<std::vector<float>, score_core::kPieceNames.size()> by_piece;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const DrumKitPiece piece = kFrameNetHits[found[i].output].piece;
-    levels[i] = stroke_level(spectrogram, piece, found[i].frame);
-    by_piece[static_cast<std::size_t>(piece)].push_back(levels[i]);
-  }
+  for (const Found& stroke : found) by_piece[static_cast<std::size_t>(stroke.hit.piece)].push_back(stroke.level);
   std::array<float, score_core::kPieceNames.size()> reference{};
   for (std::size_t p = 0; p < by_piece.size(); ++p) {
     auto& l = by_piece[p];
@@ -190,16 +195,16 @@
   }
   std::vector<DrumScoreEvent> events;
   events.reserve(found.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const FrameNetHit hit = kFrameNetHits[found[i].output];
+  for (const Found& stroke : found) {
+    const FrameNetHit hit = stroke.hit;
     const float ref = reference[static_cast<std::size_t>(hit.piece)];
-    const float velocity = ref > 0.0f ? kForteVelocity * std::sqrt(levels[i] / ref) : kForteVelocity;
-    const double ms = std::max(found[i].frame, 0.0) * 1000.0 / static_cast<double>(kFrameRate);
+    const float velocity = ref > 0.0f ? kForteVelocity * std::sqrt(stroke.level / ref) : kForteVelocity;
+    const double ms = std::max(stroke.frame, 0.0) * 1000.0 / static_cast<double>(kFrameRate);
     const auto at = base_core::round_saturating<std::uint64_t>(ms);
     events.push_back(DrumScoreEvent::create(
         "detected-" + std::to_string(at) + "-" + std::to_string(score_core::general_midi_note(hit.piece, hit.articulation)),
         at, hit_duration_ms(hit.piece), hit.piece, hit.articulation, velocity_of(velocity),
-        std::clamp(sigmoid(found[i].logit), 0.22f, 0.98f), source));
+        std::clamp(sigmoid(stroke.logit), 0.22f, 0.98f), source));
   }
   std::stable_sort(events.begin(), events.end(), [](const DrumScoreEvent& x, const DrumScoreEvent& y) {
     if (x.timestamp_ms != y.timestamp_ms) return x.timestamp_ms < y.timestamp_ms;
